Cleanup can leave behind a working folder that it was asked to remove. When `EmptyFolder` or `EmptySubfolder` is given a read-only folder and asked to remove it, the files inside go, but the empty folder stays. A read-only link to a folder stays too when it is passed directly. Please have the cleanup remove these as well. A file or folder that cannot be deleted should also keep its read-only attribute, because today a failed attempt can silently strip it. Return values should stay as they are, and links must still never be followed.

The read-only attribute is handled in only one place today. `DeleteAsFile` reads the attributes, clears `FILE_ATTRIBUTE_READONLY` when it is set, and calls `DeleteFileA`. The three folder removals, in `MaySearch`, `EmptySubfolder` and `EmptyFolder`, call `RemoveDirectoryA` directly. Windows refuses to remove a read-only directory just as it refuses to delete a read-only file, so these calls fail. Nothing checks their result, so the failure goes unnoticed.

Subfolders met during `EmptyFolder` escape this by accident. `EmptyFolder` tries `DeleteAsFile` on each entry first. For a subfolder, `DeleteFileA` fails, but the attribute is already cleared by then, so the later `RemoveDirectoryA` in `EmptySubfolder` can succeed. The folder passed to `EmptyFolder` itself gets no such preparation, and neither does a folder passed straight to `EmptySubfolder`.

The same accident has a cost. If `DeleteFileA` fails because a file is in use, the file stays but has lost its read-only attribute. A subfolder loses it too, even when `removeFolders` is 0 and the folder is meant to be kept. A cleanup that leaves an entry for a later call should leave it as it was.

I could put a `SetFileAttributesA` call before each `RemoveDirectoryA`, but that repeats the attribute test three times and spreads the stripping to folders that turn out not to be empty. I prefer one helper, `RemoveWritable`, which clears the attribute, runs the given system call, and puts the original attributes back if the call fails. `DeleteAsFile` passes it `DeleteFileA`, and a new `RemoveFolder` passes it `RemoveDirectoryA`. Both then follow the same rule, and the three removal sites only change the function they call.

Take an empty folder with attributes 0x11, which is directory plus read-only, passed to `EmptyFolder` with `removeFolders` 1. At present `RemoveDirectoryA` fails, the function returns 1, and the folder remains. With the helper, the attributes become 0x10, the removal succeeds, and the function still returns 1. If an entry remains inside, the removal fails and the folder goes back to 0x11. For a read-only file with attributes 0x21 that another program holds open without allowing deletion, today's attempt leaves 0x20, while the new one restores 0x21.

Restoring the attribute takes away the preparation that subfolders rely on now, so `EmptySubfolder` has to change along with `DeleteAsFile`. A read-only subfolder first gets its attribute back after the failed `DeleteFileA`, and then `RemoveFolder` clears it again for the real removal. The link case in `MaySearch` needs the same treatment for the same reason. There the attribute calls and `RemoveDirectoryA` act on the link itself, so its target is neither emptied nor altered. The condition that guards the link's removal stays the same.

If `GetFileAttributesA` fails, the helper treats the entry as not read-only and simply tries the call, as `DeleteAsFile` does now. If the entry disappears in between, the call fails and the restoring `SetFileAttributesA` fails harmlessly as well. If clearing the attribute is itself refused, the deletion probably fails too, and writing the old attributes back changes nothing. Both functions ignore the result of the folder removal when they choose their return value, so a folder that was searched still gives 1. The existing tests call them with `removeFolders` both 0 and 1, and those expectations should hold.

A test should mark an empty folder read-only and check that `EmptyFolder` with 1 returns 1 and the folder is gone, then do the same for a direct `EmptySubfolder` call. Another should keep a read-only file open without delete sharing and check that both the file and its attribute survive. A read-only subfolder emptied with `removeFolders` 0 should remain read-only, and with 1 it should still disappear. A read-only junction passed to `EmptyFolder` with 1 should return 0, with the junction gone and the files in its target untouched.

@@ -33,21 +33,33 @@
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Clears the read-only attribute and deletes the entry as a file.
-bool DeleteAsFile(const char* path) {
+// Runs remove, the system call that deletes what is at path, with the
+// read-only attribute cleared: the system refuses to delete a read-only
+// file or folder. What could not be deleted gets the attribute back, so an
+// entry left for a later call stays as it was. Whether remove succeeded.
+template <typename Remove>
+bool RemoveWritable(const char* path, Remove remove) {
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  return DeleteFileA(path) != FALSE;
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (remove(path) != FALSE) return true;
+  if (readOnly) SetFileAttributesA(path, attributes);
+  return false;
 }
+
+// Deletes the entry as a file, read-only or not.
+bool DeleteAsFile(const char* path) { return RemoveWritable(path, DeleteFileA); }
+
+// Removes the folder, read-only or not. Of a link to a folder only the link
+// goes. False when it stays, as a folder that still holds entries does.
+bool RemoveFolder(const char* folder) { return RemoveWritable(folder, RemoveDirectoryA); }
 
 // Whether the folder may be searched. A link to a folder is never searched;
 // when folders are being removed, the link itself goes (its target stays).
 bool MaySearch(const char* folder, int removeFolders) {
   const DWORD attributes = GetFileAttributesA(folder);
   if (CleanupMaySearch(attributes)) return true;
-  if (removeFolders && CleanupIsFolderLink(attributes)) RemoveDirectoryA(folder);
+  if (removeFolders && CleanupIsFolderLink(attributes)) RemoveFolder(folder);
   return false;
 }
 
@@ -95,7 +107,9 @@
   if (subfolder == nullptr || !MaySearch(subfolder, removeFolder)) return 0;
   // No descent below this level: a nested folder and its content stay.
   if (!ForEachEntry(subfolder, [](const char* path) { DeleteAsFile(path); })) return 0;
-  if (removeFolder) RemoveDirectoryA(subfolder);
+  // A read-only subfolder got its attribute back when it did not delete as a
+  // file; RemoveFolder clears it again.
+  if (removeFolder) RemoveFolder(subfolder);
   return 1;
 }
 
@@ -107,8 +121,9 @@
     if (!DeleteAsFile(path)) EmptySubfolder(path, removeFolders);
   });
   if (!searched) return 0;
-  // Fails, silently, while the folder still holds entries.
-  if (removeFolders) RemoveDirectoryA(folder);
+  // Fails, silently, while the folder still holds entries; a read-only
+  // folder that stays is read-only afterwards too.
+  if (removeFolders) RemoveFolder(folder);
   return 1;
 }
 
